GeyserClock::MostReach is the query the lane planner uses to ask how far a geyser's hit zone reaches in a time window. Today it allocates on the heap to describe the phase under way, and allocates again when the window goes past that phase. It also examines a second full cycle even when the window ends before that cycle starts. This is needless work in a query that planning probably repeats many times. Make the query free of heap allocation and have it skip a cycle the window does not reach. Every result must stay exactly as it is now.

MostReach answers one question: the widest reach of the hit zone between two times. The lane planner calls it on an obstacle's clock with both times clamped to zero or later. I expect that call to sit inside a loop over obstacles and candidate lanes, so its cost is probably multiplied many times per plan. The call site still has to be checked for how often it runs, but the waste inside the function is plain regardless.

The present code describes the phase under way as a std::vector of Stretch values called now, and fills it in the switch from a braced list of one to four entries. Filling an empty vector means one heap allocation. When the window goes past the phase under way, a second vector called cycle is built with four more entries, which is another allocation. Both vectors are destroyed when the function returns. Neither ever holds more than four small records, and nothing outside the function sees them.

The stretches are also read more than once. Widest walks now to find the reach, and then a separate loop walks it again to sum the lengths into cycleStart. Widest already keeps that running time in its local t, but it returns only the reach and discards the time. Finally, Widest runs over cycle twice, from start and from start + period, whether or not the window extends into the second cycle.

None of these walks needs stored stretches. Each stretch is used in order, and the only state carried from one to the next is the current time and the widest reach so far. So I turn Widest into a small struct, Sweep, which holds t, the window and widest, and has an Add member that takes one Stretch. The body of the old loop becomes the body of Add without any change to its arithmetic. The switch then calls now.Add for each stretch, in the same order as the entries have today.

A fixed-capacity array with a count would also remove the allocations, and it would leave the switch looking almost the same. However, it would still copy every stretch into storage only to read it back, and it would need its own count and iteration code. Feeding the stretches directly to the accumulator is simpler, and it makes the end time available for free, so the separate summing loop can go as well.

That end time needs some care. The summing loop clamps each length with std::max(s.length, 0.0f), while t simply adds lengths. The waiting stretch uses g.cooldownTime directly, so a negative cooldown would give it a negative length. That phase has only one stretch, so clamping its final t to zero gives the same value as clamping its length. In the other phases the lengths are built from prepare, emission, closing and rest, which come from times limited to zero or more, so there the clamp has no effect. I therefore set cycleStart to std::max(now.t, 0.0f).

For the later cycles, a local lambda, widestOfCycle, starts a fresh Sweep at a given time and adds the four standard stretches. The first call stays as it is today. The second is made only if the window reaches next, which is start + period. If to is less than next, no stretch of that cycle can satisfy t <= to, so the old walk contributes zero, and widest is never below zero. Skipping the walk therefore cannot change the result.

It is tempting to let one Sweep run on from the first cycle into the second. I avoid that because adding four lengths to t one at a time can round differently from start + period, and the results should match exactly. I also reject returning early as soon as widest equals g.fullRadius. A configured radius smaller than MIN_SIZE would make the start of a rise wider than the full zone, and an early return could miss it.

Take an eruption with progress 0.5, a full radius of 3, a prepare time of 1, and emission and cooldown times of 5. Closing takes 1 second and the rest takes 4, so now ends at 7.5 and period is 11. For the window from 8 to 9, the present code builds both vectors, gets 0 from now, gets 3 from the cycle starting at 7.5, and then walks the cycle starting at 18.5 for nothing. The new code returns the same 3 with no allocation and does not visit the cycle at 18.5.

The window from 17 to 19 shows the case where the second cycle matters. The first cycle is at rest from the start of that window until 18.5 and gives 0, while the next rise is halfway through at 19. Both versions return 1.55, up to float rounding. If the window ends at exactly 18.5, the old comparison t <= to admits the first instant of the rise, which gives MIN_SIZE, or 0.1. Because the new condition skips only when to < next, it keeps that boundary.

Tests should pin down those three windows, plus one that ends inside the phase under way and returns before any later cycle is considered. A waiting geyser with a negative cooldown is worth including too, since it is the one case where the clamp on cycleStart matters. The signature of MostReach does not change, so the planner needs no change, and the <vector> include goes because nothing here uses it any more.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace floerunner::bot {
 
@@ -26,11 +25,15 @@
            (g.fullRadius - FloeRunner::Geyser::MIN_SIZE) * std::clamp(p, 0.0f, 1.0f);
 }
 
-// The widest reach of `stretches` laid end to end from time `start` within [from, to].
-float Widest(const std::vector<Stretch>& stretches, float start, float from, float to) {
+// Lays stretches end to end from time `t` on and keeps their widest reach within [from, to].
+// It stores none of them, so that a query needs no memory of its own.
+struct Sweep {
+    float t;  // where the next stretch begins
+    float from;
+    float to;
     float widest = 0.0f;
-    float t = start;
-    for (const Stretch& s : stretches) {
+
+    void Add(const Stretch& s) {
         const float end = t + s.length;
         if (end >= from && t <= to) {
             // Linear, so the widest is at one end of the overlap.
@@ -41,8 +44,7 @@
         }
         t = end;
     }
-    return widest;
-}
+};
 
 }  // namespace
 
@@ -58,40 +60,43 @@
     const float rest = std::max(g.cooldownTime, 0.0f) - closing;
 
     // What is left of the phase under way, up to the start of the next rise.
-    std::vector<Stretch> now;
+    Sweep now{0.0f, from, to};
     switch (g.status) {
         case Status::WaitForEmission:
-            now = {{(1.0f - p) * g.cooldownTime, g.radiusNow, g.radiusNow}};
+            now.Add({(1.0f - p) * g.cooldownTime, g.radiusNow, g.radiusNow});
             break;
         case Status::PrepareForEmission:
-            now = {{(1.0f - p) * prepare, Rising(g, p), g.fullRadius},
-                   {emission, g.fullRadius, g.fullRadius},
-                   {closing, g.fullRadius, 0.0f},
-                   {rest, 0.0f, 0.0f}};
+            now.Add({(1.0f - p) * prepare, Rising(g, p), g.fullRadius});
+            now.Add({emission, g.fullRadius, g.fullRadius});
+            now.Add({closing, g.fullRadius, 0.0f});
+            now.Add({rest, 0.0f, 0.0f});
             break;
         case Status::Emission:
-            now = {{(1.0f - p) * emission, g.fullRadius, g.fullRadius},
-                   {closing, g.fullRadius, 0.0f},
-                   {rest, 0.0f, 0.0f}};
+            now.Add({(1.0f - p) * emission, g.fullRadius, g.fullRadius});
+            now.Add({closing, g.fullRadius, 0.0f});
+            now.Add({rest, 0.0f, 0.0f});
             break;
         case Status::Closing:
-            now = {{(1.0f - p) * closing, (1.0f - p) * g.fullRadius, 0.0f}, {rest, 0.0f, 0.0f}};
+            now.Add({(1.0f - p) * closing, (1.0f - p) * g.fullRadius, 0.0f});
+            now.Add({rest, 0.0f, 0.0f});
             break;
         case Status::Disabled:
             return 0.0f;
     }
-    float widest = Widest(now, 0.0f, from, to);
-    float cycleStart = 0.0f;
-    for (const Stretch& s : now) {
-        cycleStart += std::max(s.length, 0.0f);
-    }
+    float widest = now.widest;
+    // Only a wait with a negative cooldown could end before now.
+    const float cycleStart = std::max(now.t, 0.0f);
     if (to < cycleStart) {
         return widest;
     }
-    const std::vector<Stretch> cycle = {{prepare, Rising(g, 0.0f), g.fullRadius},
-                                        {emission, g.fullRadius, g.fullRadius},
-                                        {closing, g.fullRadius, 0.0f},
-                                        {rest, 0.0f, 0.0f}};
+    const auto widestOfCycle = [&](float begin) {
+        Sweep cycle{begin, from, to};
+        cycle.Add({prepare, Rising(g, 0.0f), g.fullRadius});
+        cycle.Add({emission, g.fullRadius, g.fullRadius});
+        cycle.Add({closing, g.fullRadius, 0.0f});
+        cycle.Add({rest, 0.0f, 0.0f});
+        return cycle.widest;
+    };
     const float period = prepare + emission + closing + rest;
     // A window as long as a cycle holds an eruption; so does any cycle of no length.
     if (period <= 0.0f || to - std::max(from, cycleStart) >= period) {
@@ -100,8 +105,10 @@
     // The window lies within two cycles from the one it begins in.
     const float skipped = std::floor(std::max(from - cycleStart, 0.0f) / period) * period;
     const float start = cycleStart + skipped;
-    widest = std::max(widest, Widest(cycle, start, from, to));
-    return std::max(widest, Widest(cycle, start + period, from, to));
+    widest = std::max(widest, widestOfCycle(start));
+    // Most windows end before the second of them begins.
+    const float next = start + period;
+    return to < next ? widest : std::max(widest, widestOfCycle(next));
 }
 
 }  // namespace floerunner::bot
